While breakout rooms are active, a new-participant notice for a client the roster already holds files that client a second time and leaves the earlier filing behind. Such a client should end up filed once, under the room it arrives with, so the distribution stays correct.

handleNotifyNewParticipant treats each notice as a first arrival. It inserts the participant into a copy of the roster, sets that copy back and, while BreakoutRoomsActive() holds, calls addToDistribution with the new room id. ParticipantMap::insert replaces the participant of a stored id, so a repeated notice leaves one roster entry. The distribution gets no matching treatment. The replaced entry was also the record of the room the client was filed under, so once it is gone, later code that relies on the entry's room id probably cannot find the old filing.

Suppose R1 is in the roster with room id 0, list 0 holds R1, and a notice for R1 arrives with room id 2, with three per-room lists. Today R1 is appended to list 2 and also stays in list 0. With the new lines it is taken out of list 0 and then appended to list 2. If the notice carries room id 0 again and list 0 is R1, R2, today's result is R1, R2, R1, while the new result is R2, R1. The client moves to the end of its list, which I accept because an arrival is appended anyway.

I fetch the previous entry from the roster copy before insert replaces it, and call removeFromDistribution with its room id before adding the new one. Making addToDistribution skip an id that its list already contains would cure only the repeat in the same room, not the move from 0 to 2. Searching every list would also work, but the file's rule is that the entry's room id names the list, and the opening comment should now state that rule for replaced entries too.

A client the roster does not hold has no previous entry and is simply added as before. The removal stays inside the BreakoutRoomsActive() condition, so the lists remain untouched by this handler when breakout rooms are off. A test should send a second notice for a known id, once with a different room and once with the same room, and check that the id occurs once across the lists. A move between a breakout room and the main room, using room id -1, is worth adding.

@@ -4,8 +4,9 @@
  * shared pointers: a handler that changes fields edits the entry in place, while one that adds or
  * drops a participant edits a copy of the map and puts it back with setCurrentUsers(). RoomContext
  * is updated before the window is told. The distribution lists follow an entry's room id, so an id
- * has to be taken out under the old room before the entry gets the new one. List window and panel
- * may be absent, so each use tests for them.
+ * has to be taken out under the old room before the entry gets the new one; when a whole entry is
+ * replaced, the old entry still tells that room. List window and panel may be absent, so each use
+ * tests for them.
  */
 #include "participantscontroller.h"
 
@@ -263,14 +264,21 @@
     if (!participant)
         return;
     RoomContext::ParticipantMap roster = RoomContext::CurrentUsers();
+    // Null for a first arrival. For an id the roster already holds, this entry is about to be
+    // replaced, and its room id is what names the list the client is filed in.
+    const auto previous = roster.value(participant->ClientId());
     // The roster takes the notice's own object, and later status and hand notices are written into
     // that object.
     roster.insert(participant->ClientId(), participant);
     RoomContext::setCurrentUsers(roster);
     // Distribution lists are kept up only while breakout rooms are active; the room id the
-    // participant arrives with decides the list.
-    if (RoomContext::BreakoutRoomsActive())
+    // participant arrives with decides the list. The earlier filing goes first, so a repeated
+    // arrival leaves the client neither in its old room nor twice in the same one.
+    if (RoomContext::BreakoutRoomsActive()) {
+        if (previous)
+            removeFromDistribution(participant->ClientId(), previous->RoomId());
         addToDistribution(participant->ClientId(), participant->RoomId());
+    }
     if (ParticipantsListWindow *list = listWindow())
         list->addParticipant(*participant);
 }
